The check for replacing an empty stored identifier keeps no other preference in the store, so it would miss a start that wipes the user's settings. Show that a chosen language survives when the identifier is created or replaced, and that a healthy preferences file stays in place.

EmptyStoredIdentifierIsReplaced writes an empty app_instanceId, reopens the store, and checks that ensureInitialized produces a valid UUID and stores it. That identifier is the only key in play. ensureInitialized receives the whole Preferences object, and the same store also holds what the user has chosen, such as app_language. If creating an identifier reset the store first, these assertions would still hold.

Take a store with app_instanceId set to "" and suppose that ensureInitialized clears everything before it writes. Under the present lines the new identifier matches kUuidV4 and equals the stored one, so the test passes. With app_language set to "de" beside the empty identifier, the same fault makes string("app_language") return "", and the comparison with "de" fails. As the code should behave, the language is still "de" and the test passes.

An empty identifier and a missing one are different starting points, so I also want a case where only the language has been saved. It takes three starts: the first saves "de", the second creates the identifier and flushes, and the third reads both values back. Reading them in the second start would show only what that store object holds, whereas a new start shows what was saved. Both flushes are asserted, so a store that cannot be written fails there rather than in a confusing comparison later. Extending the empty-identifier case alone would be shorter, but it would leave the missing key untested together with another preference.

The third start also checks that no file matching prefs.conf.corrupt-* exists. Preferences moves a file aside only when it is not text, and a store with a language and a UUID is plain text, so it has to stay where it is. I use "de" because it is short ASCII text, which keeps character encoding out of the test. Preferences and AppInstanceCreate need no change, since setString, string and flush already cover all of this.

@@ -59,6 +59,7 @@
   {
     auto prefs = Preferences::openFile(path());
     prefs->setString("app_instanceId", "");
+    prefs->setString("app_language", "de");
     prefs->flush();
   }
   auto prefs = Preferences::openFile(path());
@@ -66,6 +67,27 @@
   instance.ensureInitialized(*prefs);
   EXPECT_TRUE(kUuidV4.match(instance.instanceId()).hasMatch());
   EXPECT_EQ(prefs->string("app_instanceId"), instance.instanceId());
+  EXPECT_EQ(prefs->string("app_language"), "de");
+}
+
+TEST_F(PreferencesTest, CreatingTheIdentifierKeepsTheChosenLanguage) {
+  {
+    auto prefs = Preferences::openFile(path());
+    prefs->setString("app_language", "de");
+    ASSERT_TRUE(prefs->flush());
+  }
+  AppInstanceCreate instance;
+  {
+    auto prefs = Preferences::openFile(path());
+    instance.ensureInitialized(*prefs);
+    ASSERT_TRUE(prefs->flush());
+  }
+  // The third start reads what the second one saved.
+  auto prefs = Preferences::openFile(path());
+  EXPECT_EQ(prefs->string("app_language"), "de");
+  EXPECT_EQ(prefs->string("app_instanceId"), instance.instanceId());
+  // A healthy file must never be taken for a damaged one.
+  EXPECT_TRUE(QDir(dir.path()).entryList({"prefs.conf.corrupt-*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(PreferencesTest, BinaryGarbageIsMovedAsideAndFreshPreferencesStart) {
